The settings tests say nothing about the player's shuffle, repeat and volume, although the same store keeps them. We want the tests to pin their defaults on an empty store, show that chosen values come back after a restart, including a volume of 0, and confirm that an out-of-range or unreadable volume gives a sensible level. Otherwise a regression could silently change how loud the player starts.

The defaults test ends with checks on the cubit: `dummySoundEnabled` is false, `kind()` is "SettingsState", and the state map holds true for "discordRPCEnabled". The player's values are not part of that state. `SettingsRepository` offers them directly through `playerShuffle()`, `playerRepeat()` and `playerVolume()`, each with its own fallback. A check that goes through the cubit therefore cannot notice when one of these fallbacks changes, so the new checks have to ask the repository itself.

For the empty store I extend the existing defaults test, because it is about exactly that situation. It should find shuffle false, repeat `RepeatMode::Off` and volume 100. The restart case gets its own test instead of more lines in the existing one, since it needs no cubit. It writes through one `Preferences`, lets it go out of scope, and opens the same path again. Each value I save differs from its default: shuffle true, repeat `RepeatMode::One`, volume 0. If a write were lost or a key misspelt on one side, the reading would fall back to the default and the comparison would fail. I also verify the bool that each setter's task returns, so a failed write shows up at the write and not only at the later reading.

Volume 0 deserves its place there. The volume is stored as decimal text, and a missing key means full volume. If someone later treated 0 as "nothing saved", a user who had muted the player would get 100 at the next start. Today a saved "0" parses as a number and stays 0, and the test should hold that.

The range has two sides, so I check both. On writing, `setPlayerVolume(130)` must leave "100" in the store. I read that text through `getString`, because `playerVolume()` also limits what it returns and would hide a setter that stored "130". On reading, the test has to bypass the setter and put raw text under "player_volume". Then "150" gives 100, "-5" gives 0 and "abc" gives 100. With "-5" placed between the other two, the last check has to move from 0 back to 100, so a stale reading cannot pass it.

I considered a data-driven test with one row per text, but three short pairs of lines are easier to read here and keep the setter's check beside them. I spell the key out as "player_volume" instead of using the repository's constant. The name is what users' files hold, so renaming it should break a test. The repository already behaves as these checks expect, so the program itself does not need to change.

@@ -39,6 +39,9 @@
         QCOMPARE(cubit.state().dummySoundEnabled, false);
         QCOMPARE(cubit.kind(), QString("SettingsState"));
         QCOMPARE(cubit.stateMap().value("discordRPCEnabled"), QVariant(true));
+        QCOMPARE(repo.playerShuffle(), false);
+        QCOMPARE(repo.playerRepeat(), RepeatMode::Off);
+        QCOMPARE(repo.playerVolume(), 100);
     }
 
     void valuesSurviveARestart()
@@ -62,6 +65,37 @@
         QCOMPARE(cubit.state().discordRPCEnabled, false);
         QCOMPARE(cubit.state().dummySoundEnabled, true);
         QCOMPARE(prefs->getString("logged_in_user"), std::optional<QString>(R"({"id":"1","username":"a, b"})"));
+    }
+
+    void playerValuesSurviveARestart()
+    {
+        {
+            auto prefs = Preferences::open(path());
+            SettingsRepository repo(*prefs);
+            QVERIFY(await(repo.setPlayerShuffle(true)));
+            QVERIFY(await(repo.setPlayerRepeat(RepeatMode::One)));
+            QVERIFY(await(repo.setPlayerVolume(0)));
+        }
+        auto prefs = Preferences::open(path());
+        SettingsRepository repo(*prefs);
+        QCOMPARE(repo.playerShuffle(), true);
+        QCOMPARE(repo.playerRepeat(), RepeatMode::One);
+        QCOMPARE(repo.playerVolume(), 0); // a saved 0 is a value, not a missing one
+    }
+
+    // The volume is limited when written, and again when read, as the file may hold any text.
+    void playerVolumeIsBroughtIntoRange()
+    {
+        auto prefs = Preferences::open(path());
+        SettingsRepository repo(*prefs);
+        await(repo.setPlayerVolume(130));
+        QCOMPARE(prefs->getString("player_volume"), std::optional<QString>("100"));
+        await(prefs->setString("player_volume", "150"));
+        QCOMPARE(repo.playerVolume(), 100);
+        await(prefs->setString("player_volume", "-5"));
+        QCOMPARE(repo.playerVolume(), 0);
+        await(prefs->setString("player_volume", "abc"));
+        QCOMPARE(repo.playerVolume(), 100);
     }
 
     void everySetterEmitsEvenWithoutChange()
